The merge file can go either before or after the printed document, but not both, so a job that needs the same sheet at the front and at the back cannot be set up. Let mergeposition accept "both" for this, with the log naming the PDFs in their merged order.

MergeOrder knows two arrangements. When mergeposition is "top" in any letter case, it returns the printed PDF followed by the merge file. Any other value gives the merge file followed by the printed PDF. A setting of "both" therefore falls through to the second arrangement without a word, and the sheet appears only at the front. Someone who wants the same sheet on either side has to prepare a second merge outside the program.

The order is already a vector of paths, so a third arrangement fits there naturally: the merge file, the printed PDF, then the merge file again. The alternative is a second merge run over the first result, but that means another Ghostscript pass and another temporary file for what is only a longer input list. WriteMergeParams takes its inputs as a list in order, so three PDFs should need nothing new from it. It still has to be checked that Ghostscript accepts the same path twice in one run; I expect it does, since each input is probably read on its own.

The log message also has to change, because it is built from inputs[0] and inputs[1] and would leave out the third PDF. I build that text from the whole vector with the same " + " separator, so the line for two PDFs keeps its exact wording. With a.pdf as the merge file and p.pdf as the printed PDF, "both" today gives a.pdf, p.pdf and logs "Merge: a.pdf + p.pdf". With the new value it gives a.pdf, p.pdf, a.pdf and logs "Merge: a.pdf + p.pdf + a.pdf". "Top" gives p.pdf, a.pdf before and after the change.

The comparison stays case-insensitive, so "Both" works as well, and an empty or unknown value still puts the merge file first. When there is no merge file, MergeOrder is not called and the only PDF is the printed one, whatever the position says. A test should pin the input order and the log line for "both", and confirm that "top" and an empty position keep their present order. A page count is a useful extra check: a one-page merge file around a three-page document should give five pages.

@@ -88,10 +88,23 @@
   return information;
 }
 
-// The two PDFs of a merge in their order.
+// The PDFs of a merge as the log names them.
+std::string MergeText(const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& input : inputs) {
+    if (!text.empty()) text += " + ";
+    text += input;
+  }
+  return text;
+}
+
+// The PDFs of a merge in their order: the merge file comes after the printed PDF for "top",
+// on both sides of it for "both", and else before it.
 std::vector<std::string> MergeOrder(Dictionary& settings, const std::string& printed,
                                     const std::string& mergeFile) {
-  if (LowerCase(settings.Text("mergeposition")) == "top") return {printed, mergeFile};
+  std::string position = LowerCase(settings.Text("mergeposition"));
+  if (position == "top") return {printed, mergeFile};
+  if (position == "both") return {mergeFile, printed, mergeFile};
   return {mergeFile, printed};
 }
 
@@ -110,7 +123,7 @@
   std::vector<std::string> inputs = {printed};
   if (!mergeFile.empty()) {
     inputs = MergeOrder(settings, printed, mergeFile);
-    WriteLog("Merge: " + inputs[0] + " + " + inputs[1]);
+    WriteLog("Merge: " + MergeText(inputs));
   }
   Dictionary information = FinishedInformation(settings, printed);
   WriteDocumentTrailer(files(ending::kMergeTrailer), information);
